The frame rate set on a GPUImageVideoCamera reaches only the camera in use at that moment. After rotateCamera, frameRate() still reports the requested rate, but the camera changed to never hears of it and runs at whatever rate it had before. Make the rate follow a successful change of camera, including a setting of 0 or less, which means the camera's own rate. If a camera refuses to be configured, the change of camera should still stand, and a warning should give the reason. setFrameRate should warn in that case too, instead of ignoring the refusal silently.

setFrameRate stores the number in frameRate_, turns it into a MediaTime, and hands that duration to one receiver. If the current device supports frame durations, the device gets them between lockForConfiguration and unlockForConfiguration; otherwise the session gets them through setVideoFrameDurations. So for a device with its own durations, the setting lives in that device and not in GPUImageVideoCamera.

rotateCamera ends a successful switch by storing the other device in inputCamera_ and sending the new turn to the targets. Nothing there looks at frameRate_. The member therefore describes a wish that was passed to the previous camera, while the header presents frameRate() as the pictures per second of this object. That is the gap: the orientation follows the camera, and the rate does not.

Take a front camera with its own frame durations and a call of setFrameRate(15). The front device gets 1/15 s as both the least and the most duration. After rotateCamera, frameRate() still returns 15, but these lines give the rear device no durations at all. With the new lines the rear device gets 1/15 s for both values as part of rotateCamera, or the session does if the rear device has no durations of its own.

The second example is why I do not limit this to positive rates. Start at the rear with setFrameRate(15), rotate to the front, call setFrameRate(0), and rotate back. Today the rear device was last told 1/15 s, and these lines never tell it anything else, although frameRate() now says 0. If I skipped the step for 0, that stale rate would remain. Passing the empty MediaTime, whose flags are 0, asks the device for its own rate, which is exactly what 0 is documented to mean. The cost is that a rotation without any rate set also configures the new camera, with a request that it run as it would by itself.

The simplest solution would be for rotateCamera to call setFrameRate(frameRate_). I don't want that, because it writes the member again: if another thread stored a newer rate between the read and the write, the older one would overwrite it. Instead I move the part that talks to the device or the session into a helper, applyFrameRate, which takes the session, the device and the rate and stores nothing. Both setFrameRate and rotateCamera can then use it, and the choice between device and session stays in one place. The helper needs no private members, so it fits in the unnamed namespace and the header can stay as it is.

The order matters, since both functions may run on different threads. setFrameRate stores frameRate_ first and looks up inputCamera() second. In rotateCamera I store inputCamera_ under mutex_ first and read frameRate_ second. If setFrameRate still finds the old camera, its rate was stored before rotateCamera took the lock, so rotateCamera reads that new rate. If it finds the new camera, it configures that one itself. Either way the newest rate is sent to the new camera. Two overlapping calls may still reach the device in either order, just as two overlapping setFrameRate calls may today; I don't think that justifies a lock held across calls into the platform.

I apply the rate once the switch has succeeded and not earlier, because a camera that is not taken has no reason to be reconfigured. It also happens outside the block that holds mutex_, so no platform call is made under that mutex. I put it ahead of updateOrientationSendToTargets, which waits for the video-processing queue, so that the camera doesn't run at the wrong rate for the length of that wait.

A refused lock needs a decision. At present setFrameRate receives a reason string and drops it, so a caller has no way to learn that the rate is not in force. During a rotation that would be more confusing still, because the picture changes and the rate does not. The helper logs a warning with the camera's localizedName() and the reason, and leaves the device's durations untouched. The rotation is not undone: a working camera at its previous rate is better than no change of camera. Because the helper is shared, setFrameRate now gives the same warning; otherwise it does what it did before, with the same durations.

ZelLiveVideoCapture calls both rotateCamera and setFrameRate on its camera. If it sets the rate again after a rotation, the device simply gets the same durations twice, which should be harmless.

Tests should pin down four things. A rate of 15 set before rotateCamera arrives at the other device as 1/15 s for both durations. With a device that does not support frame durations, the value arrives at the session instead. Setting 0 while the other camera is in use clears the earlier 1/15 s when rotating back. Finally, a device that refuses lockForConfiguration still becomes inputCamera(), its durations stay as they were, and a warning carries the reason.

@@ -4,8 +4,9 @@
  * video-processing queue, where processVideoSampleBuffer makes textures of the luminance and
  * chrominance planes, converts them to RGB in an output framebuffer sized and turned by
  * internalRotation_, and hands it to each enabled target before announcing the frame. Camera,
- * preset, frame rate and orientation can be set from any thread; shared fields change under mutex_
- * or on the video-processing queue.
+ * preset, frame rate and orientation can be set from any thread, and rotateCamera takes the frame
+ * rate along to the other camera; shared fields change under mutex_ or on the video-processing
+ * queue.
  */
 #include "zellive/gpu/GPUImageVideoCamera.h"
 
@@ -56,6 +57,27 @@
     }
   }
   return found;
+}
+
+/// Asks for `frameRate` pictures per second; 0 or less for the camera's own rate. A camera that cannot be locked keeps
+/// the rate that it has, with the reason in the log.
+void applyFrameRate(CaptureSession& session, CaptureDevice& device, std::int32_t frameRate) {
+  // A rate of 0 or less gives an empty MediaTime; otherwise 30 gives 1/30 s, passed as both
+  // durations.
+  const auto duration = frameRate > 0 ? MediaTime::make(1, frameRate) : MediaTime{};
+  // Devices without their own frame durations take them from the session; others must be locked
+  // first.
+  if (!device.supportsFrameDurations()) {
+    session.setVideoFrameDurations(duration, duration);
+    return;
+  }
+  std::string reason;
+  if (!device.lockForConfiguration(reason)) {
+    ZEL_LOG_WARNING("Live: camera %s keeps its frame rate: %s", device.localizedName().c_str(), reason.c_str());
+    return;
+  }
+  device.setActiveVideoFrameDurations(duration, duration);
+  device.unlockForConfiguration();
 }
 
 /// How a camera's picture has to be turned to stand upright.
@@ -241,11 +263,15 @@
     return;
   }
   {
-    // inputCamera_ changes only after a successful switch; targets then get the turn for the new
-    // position.
+    // inputCamera_ changes only after a successful switch; the new camera then gets the frame rate,
+    // and targets the turn for the new position.
     const std::lock_guard lock(mutex_);
     inputCamera_ = other;
   }
+  // frameRate_ is read after inputCamera_ is stored, so a rate that another thread sets meanwhile is
+  // sent to this camera, either here or by setFrameRate. A rate of 0 is sent too: the camera may
+  // still have one from its last turn.
+  applyFrameRate(*captureSession_, *other, frameRate_);
   updateOrientationSendToTargets();
 }
 
@@ -265,19 +291,9 @@
 }
 
 void GPUImageVideoCamera::setFrameRate(std::int32_t frameRate) {
+  // Stored before the camera is looked up; rotateCamera relies on this order.
   frameRate_ = frameRate;
-  // A rate of 0 or less gives an empty MediaTime; otherwise 30 gives 1/30 s, passed as both
-  // durations.
-  const auto duration = frameRate > 0 ? MediaTime::make(1, frameRate) : MediaTime{};
-  const auto device = inputCamera();
-  // Devices without their own frame durations take them from the session; others must be locked
-  // first, and when the lock is refused nothing changes.
-  if (!device->supportsFrameDurations()) {
-    captureSession_->setVideoFrameDurations(duration, duration);
-  } else if (std::string reason; device->lockForConfiguration(reason)) {
-    device->setActiveVideoFrameDurations(duration, duration);
-    device->unlockForConfiguration();
-  }
+  applyFrameRate(*captureSession_, *inputCamera(), frameRate);
 }
 
 void GPUImageVideoCamera::setOutputImageOrientation(std::int64_t orientation) {
